The shape programs that the contour transformation tests feed in as kPart and kOther end their lines with CR LF. The program reader also promises to accept a bare CR or a bare LF. Please cover a generation from an odd and an even source saved with either of those line ends. It should give the same nesting program, so that a regression in reading such files is noticed.

The sample programs are string constants with "\r\n" after every line. kOther, for instance, is five lines from "6" to "99", each closed by CR LF. A generation that runs on these constants therefore exercises only one of the three line ends that the reader's contract names: CR, LF or CR LF. If the reader stopped treating a lone CR as a line end, a run on kPart and kOther would probably still succeed, because each CR there is followed by an LF.

I want the same shapes with other line ends, not new shapes. Writing kPart and kOther out again with "\n" and "\r" would give four more constants that have to be kept in step with the first two. A small helper, WithLineEnds, derives the variants instead. It drops every CR and writes the requested ending for every LF. That is exact for texts whose line ends are all CR LF, which is what it is for, and its comment says so. For example, "6\r\n+300+0\r\n" is 11 bytes; with "\n" it becomes "6\n+300+0\n", and with "\r" it becomes "6\r+300+0\r", 9 bytes each.

The test first generates from the constants as the fixture stores them, which gives the reference, and then repeats the run with both sources converted. I choose four copies in rows of two, with the odd shape at 0 degrees and the even one at 180, so that both sources are read and rotated and both appear in the output. A single copy would consist of the odd shape alone and would say nothing about the even file. I compare with a reference run and do not spell out the expected moves, because the requirement is that line ends make no difference; the geometry itself is a separate matter.

Two details could make the check weaker than it looks. A file left over from the reference run would match trivially, so the output is deleted before each converted run, and the run must also return 2, the result for a written program. An empty reference would also match an empty result, so the test asserts that the reference has lines. SCOPED_TRACE names the ending, since a raw control character in a failure message would be unreadable.

The comparison goes through Lines, so it pins the sequence of output lines and not the bytes that separate them. I prefer that here: the promise concerns what the reader accepts, and the test should not quietly add a rule about how the output ends its lines. With a reader that ignored a lone CR, the converted kOther would arrive as one long line instead of five, and the run would either fail or write something other than the reference. Either result fails the test. Since the reader's contract already includes both bare endings, I expect no change to the library.

@@ -33,6 +33,16 @@
     "+400+0\r\n+0+300+0+150+\r\n-400+0\r\n+0-300\r\n63\r\n*\r\n";
 // A triangle with a clockwise arc, another shape for the even copies.
 const char kOther[] = "6\r\n+300+0\r\n-150+200+0+100-\r\n-150-200\r\n99\r\n";
+
+// A program text whose lines end with CR LF, with `end` as line end instead.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += end;
+    else if (c != '\r') out += c;
+  }
+  return out;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -586,6 +596,23 @@
   kept.push_back("63");
   kept.push_back("*");
   EXPECT_EQ(out, kept);
+}
+
+TEST_F(Transform, SourcesMayEndTheirLinesWithABareCrOrLf) {
+  // Four copies in rows of two: both sources are read, rotated and copied.
+  const std::map<int, std::string> fields = {{1, "4"}, {2, "0"},  {3, "180"},
+                                             {4, "2"}, {5, "60"}, {6, "40"}};
+  ASSERT_EQ(RunKind0(fields), 2u);
+  const std::vector<std::string> expected = Lines(Output());
+  ASSERT_FALSE(expected.empty());
+  for (const char* end : {"\n", "\r"}) {
+    SCOPED_TRACE(end[0] == '\n' ? "LF" : "CR");
+    std::filesystem::remove(box.files().Resolve(kOut));
+    box.Write(kOdd, WithLineEnds(kPart, end));
+    box.Write(kEven, WithLineEnds(kOther, end));
+    ASSERT_EQ(RunKind0(fields), 2u);
+    EXPECT_EQ(Lines(Output()), expected);
+  }
 }
 
 TEST_F(Transform, AnArcWithAnInconsistentCentreIsWrittenCorrected) {
